Pressing a video poker card, sliding off it and releasing elsewhere leaves the card thinking it is still pressed, so a later release over it can toggle a hold nobody clicked. A hold should need its own press and release on the card, and putting a card away should cancel a pending press.

VPCard::HandleEvent sets pressed when it claims a left press and clears it only when it claims a release. The opening condition returns 0 for any event that is already claimed, arrives while the card is hidden, or lies outside the card. A release that misses the card therefore returns before pressed is touched, and the flag stays true indefinitely.

Take a press on card A followed by a release beside it. Under the present lines A keeps pressed == true. If the player then presses card B and releases over A, A calls ToggleHoldOf although that click never began on A. If the player presses A again instead, the !pressed test fails, so HandleEvent returns 0 and leaves the press unclaimed for whatever lies beneath. With the new lines the first release clears pressed, so the release that began on B gives 0 on A, and a new press on A gives 1.

I end the previous press on every left press or release that reaches the card, before the claimed, visibility and position tests, and I keep the old value in a local for the release branch. Clearing the flag only on a release outside the card would be smaller, but it would miss a release that another feature has already claimed. A release may also never be offered to the card, which depends on the dispatch and still has to be checked. For that reason a new press on the card no longer requires !pressed: it always starts afresh and is claimed. Mouse moves must not clear the flag, so that sliding off and back before releasing still toggles.

PutAway needs the same care, because the machine puts cards away between hands and a press from the old hand should not count once the card is shown again. A test should pin down the release outside, the press on one card released on another, the slide off and back, and a PutAway between press and release.

@@ -41,19 +41,24 @@
 
 int32_t VPCard::HandleEvent(kelEvent& event)
 {
-    if (event.claimed || !IsVisible() || !ContainsPoint(event.x, event.y) ||
-        !(event.modifiers & kelEvent::kLeftButton))
+    if (!(event.modifiers & kelEvent::kLeftButton))
         return 0;
-    if (event.type == kelEvent::kButtonDown && !pressed)
+    // Every left press or release ends the press before it, even one that lands off the card or
+    // that another feature claimed; a move leaves it pending.
+    const bool wasPressed = pressed;
+    if (event.type == kelEvent::kButtonDown || event.type == kelEvent::kButtonUp)
+        pressed = false;
+    if (event.claimed || !IsVisible() || !ContainsPoint(event.x, event.y))
+        return 0;
+    if (event.type == kelEvent::kButtonDown)
     {
         pressed = true;
         event.claimed = 1;
         return 1;
     }
     // A release counts only after a press this card has claimed.
-    if (event.type == kelEvent::kButtonUp && pressed)
+    if (event.type == kelEvent::kButtonUp && wasPressed)
     {
-        pressed = false;
         event.claimed = 1;
         machine->ToggleHoldOf(this);
         return 1;
@@ -110,6 +115,8 @@
 
 void VPCard::PutAway()
 {
+    // A press from before must not count once the card is shown again.
+    pressed = false;
     SetHeld(false);
     DropWildMarker();
     SetFaceUp(false);
